When a write to the trace file fails after part of a line has already gone out, for example on a disk that fills up, the rest of that line is thrown away. If the file takes bytes again later in the run, the next line is appended straight onto the fragment, and the trace then shows a byte that was never sent. A line begun this way should be completed before later lines follow. If it never can be, a regular file should not be left ending in our fragment. Loss reports must stay truthful about count and reason.

The trace is a list of three-byte lines, two hex digits and a newline, and its value lies in each line being exactly one byte sent to the port. write_pending hands the buffer to write() in pieces of at most kWriteBytes. The comment on kWriteBytes explains why that size suits a pipe or FIFO: such a write is taken whole or not at all. A regular file gives no such promise, because write() may return a short count when the disk has room for only some of the bytes.

The loop handles the short count itself correctly: it advances done by n and tries again. The trouble is in what follows when the retry fails with a real error such as ENOSPC. The code counts the newlines from done to the end, reports them through lose and sets done to pending_size_, so everything left is discarded. If done stands in the middle of a line at that moment, the file already ends with one or two characters of that line, and the bytes that would finish it are gone.

This alignment is not unusual. File systems allocate in blocks, and a 4096-byte block is not a multiple of three: 4096 is 1365 whole lines plus one byte. Take a new file on a disk with room for 4096 bytes, a PIPE_BUF of 4096, and 1400 pending lines that all read F9. The first write offers 4095 bytes and succeeds. The second offers 105 bytes and gets 1 through, the digit F. The third fails.

Under the present lines, the 104 bytes left contain 35 newlines, so 35 lines are lost and the buffer is emptied. If space is then freed and the program sends A0, the file goes on with FA0 and a newline. Anyone reading the trace sees a malformed line, and a lenient parser may even take FA as a byte, although FA never reached the port. The loss count is right, but the content of the file is not.

The simplest remedy needs no new state. The pending bytes always end on a line end, because write_data appends whole lines only. The length of the buffer modulo kLineBytes therefore says how many bytes at its front belong to a line already begun. On an error I can keep exactly those bytes pending and lose only the whole lines behind them. Whatever is traced next is appended after them, so the next successful write finishes the old line first.

In the example, 104 modulo 3 is 2, so the 9 and its newline stay, and 34 whole lines are lost. When A0 follows and the disk has room, the buffer holds five bytes and the file continues with a complete F9 line and then A0. Before that, losses() still reports 35 of 1400 lines, because it adds the newlines in the buffer to lost_. Afterwards it reports 34 of 1401, where today it would say 35, and 34 is the truth because the begun line did arrive.

I considered writing a bare newline after the fragment instead. That would separate it from the next line, but it would leave a one-digit line in the trace, and it needs a successful write at the very moment when writes are failing. Truncating the file as soon as the error occurs is another option, but it gives up a line that may still be completed, and it alters the file in mid-run. Keeping the tail is cheaper and loses less.

The size of each write deserves the same care. Today the limit is a flat kWriteBytes, which ends on a line end only if the write starts on one. Suppose 9000 bytes are pending and a terminal takes 4000 of them. The next piece of 4095 bytes then stops at offset 8095, inside a line. If the size takes the begun line into account, the limit becomes 4094 and the piece ends at 8094, which is 2698 whole lines. An error between two full pieces then has no fragment to leave behind.

The reason text needs attention, because losses() uses lost_reason_ only when lost_ is above zero. If the error strikes while the begun line is the only thing left, no whole line is lost, lost_ stays 0, and the operator would be told that the reader did not keep up when in fact the disk is full. So lose should record the reason even when it is called with zero lines, and losses() should choose by whether a reason is recorded. lose should also keep the first reason rather than decide by lost_, or a later failure could replace it.

That leads to one more step: once the begun line goes out and nothing has been lost, the recorded reason is stale. A successful write therefore clears it while lost_ is 0. If whole lines were lost at the same time, lost_ is positive and the reason stays, as it does today. Lines held back by EAGAIN with no earlier error still get the slow reader's text, since no reason is recorded for them.

There remains the run that ends while the disk is still full. The destructor calls write_pending one last time, and if a begun line is still pending, its first one or two characters sit at the end of the file. The file is opened for appending, so a later run would add its first line right behind them. Here, and only here, I want to take the fragment off with ftruncate, since no completion can follow any more. Shrinking a file normally works on a full disk.

Truncation has to be cautious, because another process may have appended to the same file. After an appending write the descriptor's offset stands just behind our last byte, so comparing it with the file size shows whether our fragment is still the end. If the two differ, or if the file is not a regular one, nothing is touched. A small window between the check and the truncation remains, which I accept for a trace file. If ftruncate fails, the fragment stays, and its line already counts as lost. A file that becomes empty this way is not removed, because wrote_ is set and the removal rule concerns files never written to.

For callers, the ordinary paths keep their results. When a write fails at a line end, the modulo is 0, every pending line is lost and the buffer is emptied as before. A FIFO whose reader leaves falls into that case too, given whole writes. One small cost is that a flush after a mid-line error now attempts a write for the one or two kept bytes, where today it would find an empty buffer. That is a single system call per flush and does not make the program wait.

A test can reproduce the short write without filling a disk, by lowering the soft RLIMIT_FSIZE to 4096 with SIGXFSZ ignored. It should trace 1400 lines, flush, and check that losses() names 35 of 1400 with the error's text. It should then raise the limit, trace one more line, flush, and check that the file holds only three-byte lines with the new one last. A second case should trace 1366 lines, which leaves only the begun line pending, and check the reason. A third should destroy the trace while the limit still holds and expect a file of 4095 bytes.

@@ -24,6 +24,20 @@
 // not at all, so a reader never gets part of a line that is then dropped.
 constexpr std::size_t kWriteBytes = PIPE_BUF / kLineBytes * kLineBytes;
 
+// A regular file or a terminal may take only part of a write, and so part of
+// a line. The pending bytes always end with a line's end, so their number
+// tells how many of them, at the front, are the rest of such a begun line:
+// 0 when they start with a whole one.
+constexpr std::size_t begun_line_rest(std::size_t pending) { return pending % kLineBytes; }
+
+// How many of `pending` bytes the next write offers: at most kWriteBytes, and
+// up to a line's end even when the first line is already begun.
+std::size_t next_write_size(std::size_t pending) {
+  const std::size_t rest = begun_line_rest(pending);
+  const std::size_t limit = rest == 0 ? kWriteBytes : kWriteBytes - kLineBytes + rest;
+  return std::min(pending, limit);
+}
+
 constexpr int kOpenFlags = O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC;
 
 // The open file, created if missing (`*created` then set); -errno on failure.
@@ -40,6 +54,22 @@
     if (errno != EEXIST) return -errno;  // else made meanwhile: open it as it is
   }
   return -EEXIST;
+}
+
+// Takes the last `bytes` bytes written, the start of a line that will never
+// be whole, off the end of the open file. Only a regular file can give them
+// back, and only while they are still its end.
+void take_back(int fd, std::size_t bytes) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // Appending leaves the offset just behind the last byte written here; a
+  // file of another size has been changed by someone else since.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  const off_t begun = static_cast<off_t>(bytes);
+  if (end != info.st_size || end < begun) return;
+  if (::ftruncate(fd, end - begun) != 0) {
+    // The part stays; its line is counted as lost either way.
+  }
 }
 
 }  // namespace
@@ -63,6 +93,10 @@
 
 TracePort::~TracePort() {
   write_pending();
+  // A line begun and still not finished never will be: without its start, the
+  // file ends with a whole line, and the next run's first one stands alone.
+  const std::size_t rest = begun_line_rest(pending_size_);
+  if (rest > 0) take_back(fd_, kLineBytes - rest);
   if (created_ && !wrote_) {
     // Only the file this trace made: the name may reach another by now.
     struct stat opened {}, named {};
@@ -102,7 +136,9 @@
       static_cast<long long>(std::count(pending_.get(), pending_.get() + pending_size_, '\n'));
   const long long lost = lost_ + held_back;
   if (lost == 0) return inner_->losses();
-  const std::string reason = lost_ > 0 ? lost_reason_ : "its reader did not keep up";
+  // An error that held back no more than the rest of a begun line has left
+  // its reason too, with lost_ still 0.
+  const std::string reason = lost_reason_.empty() ? "its reader did not keep up" : lost_reason_;
   std::string text = "trace " + path_ + ": " + std::to_string(lost) + " of " +
                      std::to_string(lines_) + " lines lost: " + reason;
   const std::string inner = inner_->losses();
@@ -111,31 +147,41 @@
 }
 
 void TracePort::lose(long long lines, const std::string& reason) {
-  if (lost_ == 0) lost_reason_ = reason;
+  // The first reason stays. `lines` is 0 when only a begun line is held back.
+  if (lost_reason_.empty()) lost_reason_ = reason;
   lost_ += lines;
 }
 
 void TracePort::write_pending() {
   std::size_t done = 0;
   while (done < pending_size_) {
-    const std::size_t size = std::min(pending_size_ - done, kWriteBytes);
+    const std::size_t size = next_write_size(pending_size_ - done);
     const ssize_t n = ::write(fd_, pending_.get() + done, size);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
       wrote_ = true;
+      // With nothing lost, a reason stood only for the begun line that has
+      // now gone on.
+      if (lost_ == 0) lost_reason_.clear();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;  // held back for later
-    // A full disk, a reader gone: what is left is lost, never the run.
-    const long long lines = static_cast<long long>(
-        std::count(pending_.get() + done, pending_.get() + pending_size_, '\n'));
+    // A full disk, a reader gone: the whole lines left are lost, never the
+    // run. The rest of a line already begun in the file stays pending, so
+    // that the next bytes the file takes finish that line, and no later line
+    // is joined to its start.
+    const std::size_t left = pending_size_ - done;
+    const std::size_t rest = begun_line_rest(left);
+    const long long lines = static_cast<long long>((left - rest) / kLineBytes);
     lose(lines, n == 0        ? "nothing written"
                 : errno == EPIPE ? "its reader has gone"
                                  : std::strerror(errno));
-    done = pending_size_;
+    pending_size_ = done + rest;
+    break;
   }
-  // What a slow reader left is kept, from the start of the buffer.
+  // What a slow reader left, or the rest of a begun line, is kept, from the
+  // start of the buffer.
   std::memmove(pending_.get(), pending_.get() + done, pending_size_ - done);
   pending_size_ -= done;
 }
